The fixed Unitronik command texts go through hex_to_bytes, which accepts any text: a pair that is not hex still becomes some byte, and a lone last digit is dropped. The CRC is computed afterwards, so a slip in a command constant produces a frame that looks sound and goes to the device. I want the build to fail when a fixed command is not whole bytes of hex, or when its third byte disagrees with the number of message bytes after it. The CRC example given in the comment should be checked by the build too. Frames must stay the same at run time.

unitronik_frame turns the command text into bytes with hex_to_bytes and then appends crc8_maxim over whatever came out. hex_to_bytes is lenient by contract: a pair that is not hex gives some byte, and a lone last digit is dropped. That leniency reaches the line unnoticed, because the CRC is taken after the conversion. It therefore vouches for the bytes that were produced and not for the text that somebody meant to write.

The texts most exposed to this are the constants UNITRONIK_STATUS, UNITRONIK_FOLLOW_UP, UNITRONIK_LOG_COUNT and UNITRONIK_LOG_RECORD. They are constexpr string views, so everything needed to judge them is known when the file is compiled. A test that compares frames can catch a slip, but only if it covers that command and its expected text does not carry the same slip. A failed compilation is earlier and does not depend on test coverage.

Take the count command, "0100020105". If its last digit is lost, the text is "010002010", nine characters long. Under the present code hex_to_bytes drops the lone 0, the message becomes 01 00 02 01, and a matching CRC byte follows it. The device would get a five-byte frame with a good CRC and the wrong content. With the new check the odd length makes command_well_formed return false, and the build stops at the assertion for UNITRONIK_LOG_COUNT.

A check for hex digits and even length alone would miss a whole pair that has gone. The commands offer a better test, because in all four of them the third byte equals the number of message bytes that come after it. The status command 01 00 02 00 00 has two bytes after the 02, and the follow-up command 01 00 03 00 01 00 has three after the 03. I infer this from the commands themselves, so the comment claims it only for the commands here. With it, "01000205" is refused as well: it is clean hex, but it promises two bytes and carries one.

The log record command needs one more consideration, since its constant is incomplete by design. "0100040104" says four bytes but carries two, and unitronik_record_command supplies the other two as the record number. For that reason command_well_formed takes a second argument, the number of bytes still to be appended. The assertion for this command belongs inside unitronik_record_command, where sizeof record gives that number directly. For record 3 the text is still "01000401040003", with 01 04 00 03 after the 04.

I considered checking inside unitronik_frame at run time, with is_hex_bytes for instance. That function returns a plain vector and has no way to report a refusal, so I would have to throw or return something empty, and its callers would need to handle a new outcome. It would also repeat the test on each request for texts that cannot change while the program runs. is_hex_bytes is not declared constexpr either, so it cannot serve in a static_assert. A small hex_digit helper in an unnamed namespace costs little and accepts either case, as is_hex_bytes does.

The CRC has a similar weak spot. The comment in crc8_maxim says that the single byte 01 ends as 5E, but nothing ties that statement to the loop beneath it. I can move the work for one byte into a constexpr function, crc8_step, and let the compiler confirm the example. Starting from 0, the byte 01 goes through 8C, 46, 23, 9D, C2, 61 and BC to 5E, exactly as the comment says. crc8_maxim itself cannot become constexpr here, because the header declares it as an ordinary function, so it stays a plain loop that calls crc8_step for each byte.

At run time nothing should differ. The arithmetic for each bit is the same expression, an empty span still returns the initial 0, and the assertions generate no code. The four commands as they stand satisfy the rule: two bytes after 02, three after 03, two after 02, and two plus the two record bytes after 04. command_well_formed also has to refuse texts shorter than three bytes before it reads the third one. The minimum of six characters does that, and it keeps the subtraction of three from going below zero.

A unit test cannot easily show that a bad constant fails to compile, so the assertions themselves are the check on that side. The tests should keep pinning what goes on the wire: the complete frames of the commands, the record command for a low number and for 0xFFFF, and crc8_maxim over a known string and over no bytes. Those cases show that moving the bit loop into crc8_step leaves the CRC alone. The comment at the top of the file should also mention the build-time check, so that whoever writes the next command gives it an assertion.

@@ -1,6 +1,8 @@
 /*
  * Turns command text into frames for the device and replies into values, as functions that share
- * no state. A request goes from hex text to bytes and gets its CRC last. A reply belongs in
+ * no state. A request goes from hex text to bytes and gets its CRC last. That CRC would also cover
+ * a slip in the text, so the fixed commands are checked while this file compiles; a new command
+ * needs its own static_assert here. A reply belongs in
  * unitronik_verdict first, because the decoders after it look at length and fields but not at the
  * CRC. A good verdict does not promise the length a decoder needs, so each decoder tests that
  * itself.
@@ -8,22 +10,56 @@
 #include "controllers/protocol/unitronik.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "controllers/protocol/packet.h"
 
 namespace orvalis {
 
+namespace {
+
+// The CRC after one more byte. Bits leave at the low end, and a 1 that leaves folds in the
+// polynomial: the single byte 01 runs through 8C, 46, 23, 9D, C2, 61, BC and ends as 5E.
+constexpr uint8_t crc8_step(uint8_t crc, uint8_t b) {
+  crc ^= b;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : static_cast<uint8_t>(crc >> 1);
+  return crc;
+}
+static_assert(crc8_step(0, 0x01) == 0x5E, "CRC-8/MAXIM of the byte 01");
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a command text is whole bytes of hex with the right count in byte 2: in the commands
+// here that byte is the number of message bytes after it, the CRC not included. `appended` is how
+// many of those bytes are not in the text yet.
+constexpr bool command_well_formed(std::string_view hex, std::size_t appended = 0) {
+  if (hex.size() < 6 || hex.size() % 2 != 0) return false;
+  for (char c : hex) {
+    if (hex_digit(c) < 0) return false;
+  }
+  const int counted = hex_digit(hex[4]) * 16 + hex_digit(hex[5]);
+  return hex.size() / 2 - 3 + appended == static_cast<std::size_t>(counted);
+}
+
+}  // namespace
+
 uint8_t crc8_maxim(std::span<const uint8_t> bytes) {
   uint8_t crc = 0;
-  for (uint8_t b : bytes) {
-    crc ^= b;
-    // Bits leave at the low end, and a 1 that leaves folds in the polynomial: the single byte 01
-    // runs through 8C, 46, 23, 9D, C2, 61, BC and ends as 5E.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : static_cast<uint8_t>(crc >> 1);
-  }
+  for (uint8_t b : bytes) crc = crc8_step(crc, b);
   return crc;
 }
+
+// hex_to_bytes makes bytes of any text, so a mistyped command would go out under a good CRC.
+static_assert(command_well_formed(UNITRONIK_STATUS), "malformed status command");
+static_assert(command_well_formed(UNITRONIK_FOLLOW_UP), "malformed follow-up command");
+static_assert(command_well_formed(UNITRONIK_LOG_COUNT), "malformed log count command");
 
 std::vector<uint8_t> unitronik_frame(std::string_view command_hex) {
   std::vector<uint8_t> bytes = hex_to_bytes(command_hex);
@@ -32,6 +68,8 @@
 }
 
 std::string unitronik_record_command(uint16_t record) {
+  // The constant lacks the record number, which byte 2 already counts.
+  static_assert(command_well_formed(UNITRONIK_LOG_RECORD, sizeof record), "malformed log record command");
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(record));
   return std::string(UNITRONIK_LOG_RECORD) + digits;
